The start-up tests pair a server backend in database.ini only with a missing server name, so the ordinary server setup, with both files filled in, goes unchecked. Also unchecked is a workstation that first ran on the embedded database and was later moved to a server. Please cover both, so that an administrator's settings and the contacts left in the embedded database cannot be lost unnoticed.

The rows for "postgresql", "sql server" and "unknown driver" each supply an ini text but pass a default-constructed `QByteArray()` as the server name. That describes a half-configured machine: the backend is chosen, but no server is named yet. A working server installation has both files, and among these rows that combination is missing. For example, the present "postgresql" row feeds `[Database]\nDriver=postgresql\n` with a null server name and expects `made` to be false. The new row feeds the same ini with `db.example\r\n` and also expects false. The documented contract of `EmbeddedDefault::prepare` supports this, because a server-name file or a server backend is each enough to rule out the embedded default.

The second gap concerns order in time. A workstation can start with no configuration, receive the embedded database, collect contacts, and only then be moved to a server. At that point the embedded file already exists next to the administrator's files, a state that a data row made only of an ini text and a server name cannot describe. The test just before the new one ends by checking that the server-name file holds `db` again. That is right for an unconfigured workstation, but it would be wrong once database.ini names a server, because the program would then hand a SQLite path to a server driver.

I add two data rows for the static combination and a separate test for the move. Adding more steps to the preceding test would be shorter, since it ends with a database in place, but a failure there would no longer say which situation broke. The new test inserts one contact through its own connection. Without it, a database that was deleted and made anew would look the same as one that was kept. With it, `shapeOf(db).contacts` is 1 if the file was kept and 0 if it was recreated empty.

The move has two stages. With both files written, the next `prepare` must leave the ini and `db.example\r\n` exactly as they are, and the contact must still be there. Then the server-name file is removed while the ini still says `postgresql`. Here `prepare` must not create the file again, because the backend alone excludes the embedded default, even though a usable embedded database is present. I check that the file is absent rather than that its text is empty, so that an empty file written by mistake also fails the test. The contact count is checked again after this stage.

The connection needs some care. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so both are gone before `removeDatabase` is called, and the insert is finished before `prepare` runs again. These cases only pin down behaviour that `prepare` already promises, so the program itself does not need to change. I use `postgresql` alone for the move, since the data rows already pair both server backends with a server name.

@@ -129,6 +129,10 @@
         QTest::newRow("postgresql") << QByteArray("[Database]\nDriver=postgresql\n") << QByteArray() << false;
         QTest::newRow("sql server") << QByteArray("[database]\r\ndriver = SqlServer\r\n") << QByteArray() << false;
         QTest::newRow("unknown driver") << QByteArray("[Database]\nDriver=mysql\n") << QByteArray() << false;
+        QTest::newRow("postgresql and a server name")
+            << QByteArray("[Database]\nDriver=postgresql\n") << QByteArray("db.example\r\n") << false;
+        QTest::newRow("sql server and a server name")
+            << QByteArray("[database]\r\ndriver = SqlServer\r\n") << QByteArray("db.example\r\n") << false;
         QTest::newRow("sqlite with credentials")
             << QByteArray("[Database]\nDriver=SQLite\nDatabaseUserName=op\n") << QByteArray() << true;
         QTest::newRow("ini without a driver") << QByteArray("[Database]\nDatabaseUserName=op\n") << QByteArray()
@@ -187,6 +191,39 @@
         EmbeddedDefault::prepare(paths);
         QCOMPARE(shapeOf(db).contacts, 1);
         QCOMPARE(LocalFiles::readFirstLine(paths.serverNameFile()), db);
+    }
+
+    // A workstation that ran on the embedded default and is then moved to a server: the administrator's files stay
+    // as written, and the embedded database stays behind with its contacts.
+    void aLaterMoveToAServerIsKept()
+    {
+        QTemporaryDir temp;
+        const VontelPaths paths(temp.path() + QStringLiteral("/tqz"));
+        EmbeddedDefault::prepare(paths);
+        const QString db = EmbeddedDefault::databaseFile(paths);
+        {
+            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
+            connection.setDatabaseName(db);
+            QVERIFY(connection.open());
+            QSqlQuery query(connection);
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO CONTATOS (DESCRICAO, NUMERO) VALUES ('Ana', '1')")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("w"));
+        const QByteArray ini("[Database]\nDriver=postgresql\n");
+        const QByteArray serverName("db.example\r\n");
+        writeAll(paths.databaseIniFile(), ini);
+        writeAll(paths.serverNameFile(), serverName);
+
+        EmbeddedDefault::prepare(paths);
+        QCOMPARE(readAll(paths.databaseIniFile()), ini);
+        QCOMPARE(readAll(paths.serverNameFile()), serverName);
+        QCOMPARE(shapeOf(db).contacts, 1);
+
+        // Without the server-name file the server backend still decides: the embedded database is not pointed at.
+        QVERIFY(QFile::remove(paths.serverNameFile()));
+        EmbeddedDefault::prepare(paths);
+        QVERIFY(!QFile::exists(paths.serverNameFile()));
+        QCOMPARE(shapeOf(db).contacts, 1);
     }
 
     // An embedded database made before missed calls were kept gets their table and index at the next start, as the
